The creation test for server entities starts a whole live session for every row of its case table, even for rows where the server's message is refused and the session must come out unchanged. That makes each extra refusal expensive to cover, and the table is thin at the far edges of the map and of the kind range.

Please make the refusal rows cheap to run without weakening any check. Also cover an entity of kind 255 and flares just past the map's far side on each axis, and show that refused ids can still be used afterwards.

The hot path here is the loop over the case table. Each pass calls live_session(), applies entity 10 and flare 20, drains the events, and only then applies the one entity that the row is about. The interesting call is a single apply_server_entity, so nearly all the work of a pass is set-up.

That set-up is not small. A live session comes with its own floor map, and VxlMap keeps a solid mask for the whole 512 by 512 by 240 world, which is 8 MiB whatever the size of the floor. The present loop therefore probably allocates and fills that storage once per row. I have no timing for it, but the number of sessions clearly grows with the number of rows, and that is what I want to change.

A row with applied set to true really needs its own session. A new entity or a new flare raises the counts, so the next row would no longer start from one of each. A refused row is different. The loop already requires that the map revision stays the same, that no event is queued, and that one entity and one flare remain. A session that has passed those checks is as good a starting point for the next refusal as a new one.

So the refused rows share one seeded session, and a fresh one is started only when c.applied is true. The number of sessions becomes the number of applied rows plus one, and another refusal costs only the call and its checks. The per-row checks stay as they are: the result, both counts, and for a refusal the revision and the empty event queue.

The header of VxlMap suggests another way: begin_edit_log and revert_edits could return one map to the plain floor between rows. I decide against it. It needs a second map to revert from, it still constructs and seeds a session for every row, and it makes this test depend on the undo log, which is not its subject. Reusing a session after a refusal depends only on the property that the test is there to check.

The seeding now happens in two places, before the loop and inside it for applied rows, so it moves into a helper, start_seeded. The present code uses ASSERT_TRUE for the two seeding calls, and I want to keep that strength. A fatal assertion needs a function that returns void, so the helper fills a unique_ptr passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed seeding still ends the test instead of letting the rows run on a half-filled session.

The table itself also carries some indirection that it does not need. Case stores a std::function that builds a LocalEntity, and the with helper returns a lambda that copies its captures so that it can run later. LocalEntity is a plain value that does not depend on the session, so with can build it at once and Case can hold it directly. This saves far less than the sessions do, but it also removes the lifetime question that the old comment had to explain. The rows keep their spelling, because with takes the same arguments.

Two inputs show the effect. For the row "unknown kind", with id 12 and kind 40, the present loop starts a session, seeds it, gets false, finds one entity and one flare, and discards the session. In the new loop the same call runs on the shared session with the same expectations, and that session goes on to the next refusal. For "new entity", with id 11, both versions start a fresh session, get true and find two entities and one flare.

Sharing has one cost in diagnosis. If a refusal wrongly adds an entity, its own row fails, and later refusals fail on the counts too. I accept that, because SCOPED_TRACE names each row and the first failing name is the culprit. The revision is still read just before each call, and the event queue is drained by the check itself, so a leak of either kind is reported only against the row that caused it.

Now that a refusal is cheap, I add four more. Kind 255 is the largest value the byte can hold, and the entity catalogue ends at kind 39, so it must be refused just as 40 is. The flares at x 512.5, y 512.5 and z 240.5 fall in the first cell past the far side on each axis. The table has a flare at z 239.5 and one at x -0.5, but the neighbouring rows do not try these far sides. VxlMap refuses to set a voxel outside the map, so each of these flares must return false and leave one entity and one flare.

The shared session also allows a check that separate sessions cannot make. The refused rows use id 12 for ordinary entities and id 22 for flares, and an id that was wrongly remembered might change neither the counts nor the map. After the loop I apply both ids with valid values. The return value alone would prove little, because the row "duplicate flare id" shows that a known id also counts as applied. The test therefore also expects two entities and two flares, which holds only if both ids are taken as new.

For those last two calls I reuse positions that already succeed. Entity 12 goes to the place where the "new entity" row puts id 11, and flare 22 goes to the cell where the "new flare" row puts id 21. If either call fails, the position is therefore not the likely cause, and the refusals before it are. Nothing outside this test has to change, since it calls only session operations that the loop already uses.

@@ -53,22 +53,28 @@
     return entity;
 }
 
+// Starts a session that already holds entity 10 and flare 20, with their events drained. It
+// returns nothing so that a failed setup can be fatal; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void start_seeded(std::unique_ptr<TutorialWorldSession>& session, std::uint8_t kind) {
+    session = live_session();
+    ASSERT_TRUE(session->apply_server_entity(entity_of(10, kind, {100.5, 100.5, 150.0})));
+    ASSERT_TRUE(session->apply_server_entity(entity_of(20, 13, {100.5, 100.5, 150.5})));
+    session->take_entity_events();
+}
+
 TEST(ServerEntities, CreationAppliesOrRefusesWithoutChange) {
     const std::uint8_t kind = one_part_kind();
     struct Case {
         std::string name;
-        std::function<LocalEntity()> entity;
+        LocalEntity entity;
         bool applied;
         std::size_t entities, flares;
     };
     auto with = [&](std::uint64_t id, std::uint8_t k, Vec3 p, std::function<void(LocalEntity&)> f) {
-        // The inner lambda copies its captures, so each case can build its entity long after this
-        // call has returned.
-        return [=] {
-            LocalEntity e = entity_of(id, k, p);
-            f(e);
-            return e;
-        };
+        LocalEntity e = entity_of(id, k, p);
+        f(e);
+        return e;
     };
     auto none = [](LocalEntity&) {};
     // Both duplicates count as applied but change nothing. Id 10 arrives again as a flare, yet
@@ -81,6 +87,7 @@
         {"new entity", with(11, kind, {120.5, 120.5, 150.5}, none), true, 2, 1},
         {"new flare", with(21, 13, {120.5, 121.5, 150.5}, none), true, 1, 2},
         {"unknown kind", with(12, 40, {120.5, 120.5, 150.5}, none), false, 1, 1},
+        {"largest kind byte", with(12, 255, {120.5, 120.5, 150.5}, none), false, 1, 1},
         {"face above 5", with(12, kind, {120.5, 120.5, 150.5}, [](LocalEntity& e) { e.face = 6; }),
          false, 1, 1},
         {"non-finite position", with(12, kind, {NAN, 120.5, 150.5}, none), false, 1, 1},
@@ -89,6 +96,10 @@
          false, 1, 1},
         {"flare at z 239", with(22, 13, {120.5, 120.5, 239.5}, none), false, 1, 1},
         {"flare below 0", with(22, 13, {-0.5, 120.5, 150.5}, none), false, 1, 1},
+        // The first cell past the far side of the map on each axis.
+        {"flare at x 512", with(22, 13, {512.5, 120.5, 150.5}, none), false, 1, 1},
+        {"flare at y 512", with(22, 13, {120.5, 512.5, 150.5}, none), false, 1, 1},
+        {"flare at z 240", with(22, 13, {120.5, 120.5, 240.5}, none), false, 1, 1},
         {"flare on an unchanged cell",
          with(22, 13, {120.5, 120.5, floor_z + 0.5},
               [](LocalEntity& e) {
@@ -97,26 +108,37 @@
               }),
          false, 1, 1},
     };
+    // Every session brings a whole map, so the refusals share one: each has to leave it exactly
+    // as the next one needs it. If one does not, the first failing name is the culprit.
+    std::unique_ptr<TutorialWorldSession> refusing;
+    ASSERT_NO_FATAL_FAILURE(start_seeded(refusing, kind));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = live_session();
-        // Each case gets a fresh session that already holds entity 10 and flare 20, so the
-        // expected counts start from one of each.
-        ASSERT_TRUE(session->apply_server_entity(entity_of(10, kind, {100.5, 100.5, 150.0})));
-        ASSERT_TRUE(session->apply_server_entity(entity_of(20, 13, {100.5, 100.5, 150.5})));
-        session->take_entity_events();
+        // An applied case may change its session and gets a fresh one. Either way the expected
+        // counts start from one entity and one flare.
+        std::unique_ptr<TutorialWorldSession> fresh;
+        if (c.applied) {
+            ASSERT_NO_FATAL_FAILURE(start_seeded(fresh, kind));
+        }
+        TutorialWorldSession& session = c.applied ? *fresh : *refusing;
         // The revision is taken after the setup, since placing the first flare has already changed
         // the map.
-        const std::uint64_t revision = session->map()->revision();
-        EXPECT_EQ(session->apply_server_entity(c.entity()), c.applied);
-        EXPECT_EQ(session->entities().size(), c.entities);
-        EXPECT_EQ(session->server_flares().size(), c.flares);
+        const std::uint64_t revision = session.map()->revision();
+        EXPECT_EQ(session.apply_server_entity(c.entity), c.applied);
+        EXPECT_EQ(session.entities().size(), c.entities);
+        EXPECT_EQ(session.server_flares().size(), c.flares);
         // A refusal must leave no trace: neither a changed map nor a queued event.
         if (!c.applied) {
-            EXPECT_EQ(session->map()->revision(), revision);
-            EXPECT_TRUE(session->take_entity_events().empty());
+            EXPECT_EQ(session.map()->revision(), revision);
+            EXPECT_TRUE(session.take_entity_events().empty());
         }
     }
+    // The refused ids 12 and 22 were not remembered either. A known id would also count as
+    // applied, so the sizes have to show that both are taken as new.
+    EXPECT_TRUE(refusing->apply_server_entity(entity_of(12, kind, {120.5, 120.5, 150.5})));
+    EXPECT_TRUE(refusing->apply_server_entity(entity_of(22, 13, {120.5, 121.5, 150.5})));
+    EXPECT_EQ(refusing->entities().size(), 2u);
+    EXPECT_EQ(refusing->server_flares().size(), 2u);
 }
 
 TEST(ServerEntities, PartBudgetStopsThe257thOnePartEntity) {
